The communication monitor tests look at the slots only at a few chosen moments, so a report of a silent slot at the wrong pass, for the wrong slot or in the wrong order can go unnoticed. The test with two expiries, for example, runs 180 passes at once and checks only the first and last number register written. The tests should establish which pass reports which slot, and in what order. They should also cover telegrams arriving at different times, all 16 slots falling silent together, and a slot whose monitoring is paused. Every existing check must keep its strength.

The job of the communication monitor is about time: a slot that has been armed and stays silent is reported by the 180th pass, once, and slots that expire together are reported in slot order. The tests should therefore be able to say which pass reported which slot. At present they can only ask whether something has happened by the moment they look.

Two ways of looking are defined in the `CommMonitor` fixture. `reacted(slot)` tells whether one slot's signal register and `condition_table` entry have been withdrawn, and `slots_written_since(mark)` gives the set of slots with any register written since a mark. The first sees only the slot it is asked about, and the second loses both the order and the pass. To pin a pass down, a test has to stop after 179 passes, look, run one more and look again.

`TwoExpiriesInOnePassInSlotOrder` shows what this costs. It arms slots 5 and 2, runs 180 passes in one go and checks that the first number register written lies in 320..329 and the last in 350..359. Suppose a fault made the monitor report slot 4 as well, between the two. The first and last registers would still be in range and the test would pass. It would also pass if slot 2 were reported at pass 100 instead of pass 180.

`AllCountersStartUnarmed` has a similar blind spot. It runs 200 passes and then asks only about slots 4 and 9, so a report of any other slot would go unseen there. `SilentSlotExpiresOnceAtThe180thPass` re-arms slot 4 after its first expiry and looks once after 180 more passes, which does not show that the second report comes at the last of them.

I want one observation that answers all of these, so I let the fixture run the passes and record what each one does. `reports(n)` runs n passes and returns pairs of pass and slot, in the order of the register writes. It takes a journal mark before each pass and attributes the writes after that mark to the pass. This rests on a write being in the journal once the call that made it returns, and the present checks already rely on that when they take a mark straight after writing.

The set has to become a sequence for this. `slot_writes_since` keeps the same matching of a journal line to `RegisterMap`, including the distinction between number and text columns, but returns one slot per write in the order written. `reports` then folds consecutive writes of the same slot in the same pass into one entry. If the writes of two slots were interleaved, a slot would appear twice, so the comparison also shows that one reaction ends before the next begins.

I considered asking `reacted` for all 16 slots after every pass instead. That would need a client read of a register per pass for each slot whose `condition_table` entry is 100, and it would still not give the order within a pass. The journal holds that order already, so it is both the cheaper and the better source.

Take the example of slots 2 and 5 again, with slot 4 reported wrongly. The present lines see a first register of slot 2 and a last one of slot 5 and are satisfied. With `reports(180)` the result is (180, 2), (180, 4), (180, 5), while the expected value `all_at(180, {2, 5})` is (180, 2), (180, 5), so the test fails and names the extra slot. I keep the register range checks beside it, because they pin actual register numbers, which the new comparison does not.

Telegrams need a place on the same time line. `reports` takes an optional list of them, and an entry (p, slot) arrives after p passes, with 0 meaning before the first. The helper marks the slot's results before arming it, as a real telegram would bring new results. That way a second report of the same slot always has something to withdraw, and the test does not depend on the monitor writing values that are in the table already.

A second example shows what this makes possible. Telegrams (0, 11), (20, 3) and (20, 11) must give (200, 3), (200, 11): slot 11 was put off by its second telegram, both countdowns end together, and slot order decides although slot 11 was armed first. With telegrams for slots 11, 3 and 7 after 0, 10 and 35 passes, the reports come at 180, 190 and 215, so time goes before slot number. The table also holds the two boundaries: a telegram after pass 179 moves the report to 359, while one after pass 180 comes too late for the first report and leads to a second at 360.

Paused monitoring deserves its own table. `OnlyMonitoredSlotsCount` shows that slot 3 keeps a count of 80 while it is not monitored and reacts in the end, but it does not vary the pause. In the new cases the pass of the report after the pause is 180 less the passes counted before it, whatever the length of the pause: 60 passes before it leave 120, and 179 leave 1. A telegram during the pause restores the full 180, which agrees with slot 1 there being armed to 180 while its monitoring is off.

The test of a later load needs care. A slot assigned by the first load has been counting for 100 passes when the second load comes, so it may be reported while the newly armed slots are still counting. I do not want to assert its exact pass there, since the present check only demands that the newly armed slots are not early and that the 180th pass reports exactly them. I therefore keep every report that belongs to a newly armed slot or falls on pass 180 and compare that list. The first 100 passes can be stricter: nothing may be reported in them.

Output is the remaining detail. A reaction probably prints its condition line, so `reports` captures standard output around its passes. Several tests hold a capture of their own at that point, and captures already nest in this way when `load` runs under a test's capture, so I expect no conflict.

What the tests should pin down is thus the complete list of reports over a stretch of passes, including its emptiness where nothing may happen. All 16 slots, armed from the last to the first, must give (180, 0) to (180, 15), and after the illegal indices only slot 0 may be reported. The work stays inside this test file and asks nothing new of the monitor itself. If one of the new comparisons fails, it prints passes and slots, which says more than a bare false from `reacted`.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lighting/lighting.h"
@@ -58,10 +59,10 @@
         if (table != nullptr)
             write_table(table, mtime);
     }
-    // Slots of which any register was written since the mark.
-    std::set<int> slots_written_since(size_t mark) const
-    {
-        std::set<int> slots;
+    // The slot of each register write since the mark, in the order written.
+    std::vector<int> slot_writes_since(size_t mark) const
+    {
+        std::vector<int> slots;
         for (const std::string& w : journal_since(mark)) {
             const bool number = w.rfind(" -t ") != std::string::npos;
             const int reg = std::stoi(w.substr(w.rfind(' ') + 1));
@@ -69,10 +70,48 @@
                 for (int c = 0; c < kRegisterColumns; ++c) {
                     const bool numberColumn = c < kColFacility || c >= kColMailState1;
                     if (numberColumn == number && RegisterMap[static_cast<size_t>(s)][static_cast<size_t>(c)] == reg)
-                        slots.insert(s);
+                        slots.push_back(s);
                 }
         }
         return slots;
+    }
+    // What happens to the slots over a stretch of passes: pairs of the passes
+    // run so far and the slot.
+    using Timeline = std::vector<std::pair<int, int>>;
+    // Runs n passes and returns the reports of silent slots: the pass (the
+    // first is 1) and the slot whose registers it wrote, in the order of the
+    // writes; a slot appears twice in a pass when another slot's writes fall
+    // between its own. A telegram (p, slot) arrives after p passes, 0 being
+    // before the first, with results that a later report withdraws.
+    Timeline reports(int n, const Timeline& telegrams = {})
+    {
+        Timeline seen;
+        tw_test::CaptureStdout out;
+        for (int pass = 1; pass <= n; ++pass) {
+            for (const auto& [after, slot] : telegrams) {
+                if (after == pass - 1) {
+                    mark_results(slot);
+                    notifyCommMonitor(slot);
+                }
+            }
+            const size_t mark = journal_mark();
+            comm_monitor_pass();
+            for (int s : slot_writes_since(mark)) {
+                const std::pair<int, int> report(pass, s);
+                if (seen.empty() || seen.back() != report)
+                    seen.push_back(report);
+            }
+        }
+        out.take();
+        return seen;
+    }
+    // The reports of these slots by one pass, in slot order.
+    static Timeline all_at(int pass, const std::set<int>& slots)
+    {
+        Timeline timeline;
+        for (int s : slots)
+            timeline.emplace_back(pass, s);
+        return timeline;
     }
 };
 
@@ -108,13 +147,7 @@
         EXPECT_EQ(load(), r.table != nullptr ? 0 : 255);
         for (int s : r.assigned)
             mark_results(s);
-        const size_t mark = journal_mark();
-        tw_test::CaptureStdout out;
-        passes(179);
-        EXPECT_EQ(slots_written_since(mark), std::set<int>{});
-        passes(1);
-        out.take();
-        EXPECT_EQ(slots_written_since(mark), r.assigned);
+        EXPECT_EQ(reports(180), all_at(180, r.assigned));
         for (int s : r.assigned)
             EXPECT_TRUE(reacted(s)) << s;
     }
@@ -143,22 +176,20 @@
             SCOPED_TRACE(std::string(r.legend) + (restart ? ", -s 1" : ""));
             start_fresh(restart, r.before, ++mtime);
             load();
-            tw_test::CaptureStdout out;
-            passes(100);
+            EXPECT_EQ(reports(100), Timeline{});
             write_table(r.after, ++mtime);
             EXPECT_EQ(load(), 0);
             for (int s : r.armed) {
                 EXPECT_EQ(comm_counter(s), kCommTimeoutSeconds) << s;
                 mark_results(s);
             }
-            size_t mark = journal_mark();
-            passes(179);
-            for (int s : slots_written_since(mark))
-                EXPECT_EQ(r.armed.count(s), 0U) << "slot " << s << " reported early";
-            mark = journal_mark();
-            passes(1);
-            out.take();
-            EXPECT_EQ(slots_written_since(mark), r.armed);
+            // A slot armed by the first load may be reported too, but earlier.
+            Timeline ofThisLoad;
+            for (const auto& report : reports(180)) {
+                if (report.first == 180 || r.armed.count(report.second) != 0)
+                    ofThisLoad.push_back(report);
+            }
+            EXPECT_EQ(ofThisLoad, all_at(180, r.armed));
         }
     }
 }
@@ -174,7 +205,7 @@
     monitor(9, 255);
     mark_results(4);
     mark_results(9);
-    passes(200);
+    EXPECT_EQ(reports(200), Timeline{});
     EXPECT_FALSE(reacted(4));
     EXPECT_FALSE(reacted(9));
     out.take();
@@ -186,20 +217,20 @@
     monitor(4, 1);
     notifyCommMonitor(4);
     mark_results(4);
-    passes(179);
+    EXPECT_EQ(reports(179), Timeline{});
     EXPECT_EQ(comm_counter(4), 1);
     EXPECT_FALSE(reacted(4));
-    passes(1);
+    EXPECT_EQ(reports(1), all_at(1, {4}));
     EXPECT_EQ(comm_counter(4), 0);
     EXPECT_TRUE(reacted(4));
 
     // Expired: skipped until the next telegram re-arms it.
     mark_results(4);
-    passes(400);
+    EXPECT_EQ(reports(400), Timeline{});
     EXPECT_FALSE(reacted(4));
     EXPECT_EQ(comm_counter(4), 0);
     notifyCommMonitor(4);
-    passes(180);
+    EXPECT_EQ(reports(180), all_at(180, {4}));
     EXPECT_TRUE(reacted(4));
     out.take();
 }
@@ -211,7 +242,7 @@
     mark_results(2);
     for (int round = 0; round < 5; ++round) {
         notifyCommMonitor(2);
-        passes(179);
+        EXPECT_EQ(reports(179), Timeline{}) << round;
         ASSERT_EQ(comm_counter(2), 1) << round;
     }
     EXPECT_FALSE(reacted(2));
@@ -236,9 +267,46 @@
     passes(100);
     EXPECT_EQ(comm_counter(3), 80);
     monitor(3, 1);
-    passes(80);
+    EXPECT_EQ(reports(80), all_at(80, {3}));
     EXPECT_TRUE(reacted(3));
+    EXPECT_EQ(comm_counter(1), 180);
     out.take();
+}
+
+// Passes during which a slot is not monitored do not count, however many they
+// are; a telegram that arrives meanwhile arms the slot anew.
+TEST_F(CommMonitor, APauseOfTheMonitoringPutsTheReportOff)
+{
+    struct Row {
+        const char* legend;
+        int before;     // passes from the arming to the pause
+        int pause;      // passes not monitored
+        bool telegram;  // one arrives before the pause ends
+        int report;     // the pass after the pause that reports the slot
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"paused before the first pass", 0, 300, false, 180},
+        {"a pause of one pass", 60, 1, false, 120},
+        {"a pause longer than the countdown", 100, 500, false, 80},
+        {"paused with one second left", 179, 200, false, 1},
+        {"a telegram in the pause", 179, 200, true, 180},
+    };
+    // clang-format on
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.legend);
+        reset_comm_monitor();
+        monitor(8, 1);
+        mark_results(8);
+        notifyCommMonitor(8);
+        EXPECT_EQ(reports(r.before), Timeline{});
+        monitor(8, 0);
+        EXPECT_EQ(reports(r.pause), Timeline{});
+        if (r.telegram)
+            notifyCommMonitor(8);
+        monitor(8, 1);
+        EXPECT_EQ(reports(180), all_at(r.report, {8}));
+    }
 }
 
 TEST_F(CommMonitor, TwoExpiriesInOnePassInSlotOrder)
@@ -249,7 +317,7 @@
     notifyCommMonitor(5);
     notifyCommMonitor(2);
     const size_t mark = journal_mark();
-    passes(180);
+    EXPECT_EQ(reports(180), all_at(180, {2, 5}));
     std::vector<int> regs = numbers_written_since(mark);
     ASSERT_FALSE(regs.empty());
     // Slot 2's registers are 320..329, slot 5's 350..359.
@@ -260,6 +328,50 @@
     out.take();
 }
 
+TEST_F(CommMonitor, AllSlotsExpireInOnePassInSlotOrder)
+{
+    std::set<int> every;
+    for (int s = kSlotCount - 1; s >= 0; --s) {
+        monitor(s, 1);
+        mark_results(s);
+        notifyCommMonitor(s);
+        every.insert(s);
+    }
+    EXPECT_EQ(reports(180), all_at(180, every));
+    for (int s = 0; s < kSlotCount; ++s)
+        EXPECT_EQ(comm_counter(s), 0) << s;
+}
+
+// Each slot is reported 180 passes after its own last telegram, whatever the
+// other slots do; slot order decides only within one pass.
+TEST_F(CommMonitor, TheReportFollowsTheSlotsLastTelegram)
+{
+    struct Row {
+        const char* legend;
+        Timeline telegrams;  // passes gone by, slot
+        Timeline expected;   // reporting pass, slot
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"one telegram", {{0, 3}}, {{180, 3}}},
+        {"three telegrams at once", {{0, 3}, {0, 3}, {0, 3}}, {{180, 3}}},
+        {"another after one pass", {{0, 3}, {1, 3}}, {{181, 3}}},
+        {"another just before the report", {{0, 3}, {179, 3}}, {{359, 3}}},
+        {"another just after the report", {{0, 3}, {180, 3}}, {{180, 3}, {360, 3}}},
+        {"telegrams of another slot", {{0, 3}, {0, 11}, {100, 11}}, {{180, 3}, {280, 11}}},
+        {"the higher slot silent first", {{0, 11}, {10, 3}, {35, 7}}, {{180, 11}, {190, 3}, {215, 7}}},
+        {"put off into the same pass", {{0, 11}, {20, 3}, {20, 11}}, {{200, 3}, {200, 11}}},
+    };
+    // clang-format on
+    for (int s : {3, 7, 11})
+        monitor(s, 1);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.legend);
+        reset_comm_monitor();
+        EXPECT_EQ(reports(400, r.telegrams), r.expected);
+    }
+}
+
 TEST_F(CommMonitor, IllegalIndex)
 {
     struct Row {
@@ -285,6 +397,8 @@
     EXPECT_EQ(comm_counter(0), 180);
     for (int s = 1; s < kSlotCount; ++s)
         EXPECT_EQ(comm_counter(s), 0) << s;
+    mark_results(0);
+    EXPECT_EQ(reports(180), all_at(180, {0}));
 }
 
 TEST_F(CommMonitor, ThreadCountsUntilStopped)
